The header and record tests repeat the same set-up. Each header read declares its own survey and header, and optional arguments are filled with nullptr to reach later ones. The header check table spreads the survey's starting values over three loose columns. The scaled-position check also decodes into a record that an earlier decode already filled, so its C2 expectation could pass on a leftover value. Please remove this repetition so that a test states only its input and its expectation, and give every decode a blank record. Keep all cases, expected values and messages as they are.

The helper read_header returns only the failure text. Everything else a test wants goes through out-parameters: a GeoterrexSurvey, a GeoterrexHeader, and an optional pointer to a vector of line names. The function under test, read_geoterrex_header, needs that form because it updates both structs. The tests do not need it, and the helper passes the burden on instead of absorbing it.

The cost shows at each of the four calls. Each one is preceded by a survey declaration and a header declaration, even where only the message is compared. The test that refuses the line is the clearest case: it declares two objects it never inspects, then passes nullptr for checked because refuse comes after it in the parameter list. The useful content of that call is a path and a refusal text.

The table of header failures has the same problem in another shape. Its Case struct holds survey_array, survey_type and survey_a, and the loop copies them one by one into array_type, data_type and a_spacing. Most rows carry two empty strings and a zero only to say that the survey is blank. A GeoterrexSurvey with its defaults already says that, since its strings start empty and its a_spacing starts at 0.

The record tests repeat a different preamble. Both set first_window to 1, fill widths, and build a Dipole-Dipole geometry with spacing 25 and scale 1. One uses three widths and the other uses two, and those widths are the only real difference between the two set-ups. A reader has to compare the blocks to find that out.

There is also a genuine weakness in the record test. It decodes two lines into the same r. The first line, "3 0 25 100 125 3 7 90 10 20 1.5 -1 8 6", has 25 as its C2 token with scale 1, so r.c2 becomes 25. The second line has 12.5 as its C2 token with scale 2, so the expected r.c2 is again 25. If the second decode left c2 untouched, that check would still pass on the old value.

The neighbouring checks do not have this coincidence. P1 goes from 100 to 75 and the N level goes from 3 to 2, so a stale value would fail there. With a blank record for the second decode, c2 starts at 0, and 25 can only come from 12.5 times 2. The expected number is the same, but the check now proves what its comment claims.

I therefore want each helper to own the objects it fills and to return them together. A HeaderRead holds the message, the survey, the header and the checked names. A RecordRead holds the message and the record. The helpers are then read_header, which takes a path, a starting survey and a refusal text, and decode_record, which takes a line, the widths and a scale. The defaults are a blank survey, an empty refusal and a scale of 1.

I considered a test fixture with survey, header and record as members. It would remove the declarations, but the failure table loops inside one test, so the members would carry over from one case to the next unless the loop reset them. That would spread the shared-record problem instead of ending it. Returning a fresh value from each call makes such leftovers impossible.

I also considered only reordering the read_header parameters so that refuse comes before checked. That removes the nullptr but keeps the declarations at every call. Recording the line names unconditionally is simpler: one small vector per call costs nothing that matters in a test, and the null test inside the lambda goes away.

In the two tests that inspect the survey and header in detail, structured bindings named survey, header and checked let the assertions after the read stand as they are. The message is bound too and goes through ASSERT_EQ, so a failed read still stops the test before its details are examined. The file already uses a structured binding in the record message loop, so this adds no new language feature.

For the table, one GeoterrexSurvey member replaces the three columns. Take the row that swaps "A_spacing: 25" for itself with a starting spacing of 50. Today it reads "", "", 50 and the loop assigns the three values; afterwards it reads {"", "", 50} and the survey goes in whole. Both give "Survey a Spacing has changed from 50 to : 25". A blank row such as the "A_spacing: x25" one shrinks to {} and still expects "A Spacing is invalid : x25".

I write the strings out in full up to the last one that matters, so the dipole row is {"Dipole-Dipole", ""} and not just the array name. The string members have no default initialiser in GeoterrexSurvey, and some compilers warn when such a member is left out of a braced list. The remaining members do have defaults. The comment above the table has to explain the new column, including what {} means.

Some details must survive the move. The helper copies the starting survey before reading, because read_geoterrex_header takes it by non-const reference and the table rows are const. The lambda captures by reference, which is safe because it is used only during the call. The opening check on the reader stays inside the helper, so a missing file is still reported. The record message cases keep two widths, since one of them expects a complaint about channel 2.

No production code is involved, and I expect nothing outside these tests to depend on the helpers, which take part only in this suite. What has to hold afterwards is that each failure row compares the same text, that the refusal test still gets its own message back, and that the scaled decode still gives 25, 75 and an N level of 2. The last of these should be checked on a record that no other decode has touched.

@@ -36,16 +36,45 @@
     "/Freq: 0.125 Hz\n/Date: 12/03/26\n/RecNo Tx1 Tx2 Rx1 Rx2 N Mt Rho Cyc Vp I SP IP1 IP2 IP3\n/ (ms)\n"
     "/ 40 20 40 80\n";
 
-// Opens path as printable lines and reads the header. The line check records each line name into
-// checked when given, and returns refuse: empty to accept, non-empty to stop.
-std::string read_header(const std::string& path, GeoterrexSurvey& survey, GeoterrexHeader& header,
-                        std::vector<std::string>* checked = nullptr, const std::string& refuse = "") {
+// One header read: the failure text, the survey and header as the read left them, and each line
+// name the line check was asked about.
+struct HeaderRead {
+    std::string message;
+    GeoterrexSurvey survey;
+    GeoterrexHeader header;
+    std::vector<std::string> checked;
+};
+
+// Opens path as printable lines and reads the header against a copy of survey. The line check
+// returns refuse: empty to accept, non-empty to stop.
+HeaderRead read_header(const std::string& path, const GeoterrexSurvey& survey = {},
+                       const std::string& refuse = "") {
+    HeaderRead result;
+    result.survey = survey;
     PrintableLineReader reader;
     EXPECT_TRUE(reader.open(path));
-    return read_geoterrex_header(reader, survey, header, [&](const std::string& line) {
-        if (checked) checked->push_back(line);
-        return refuse;
-    });
+    result.message =
+        read_geoterrex_header(reader, result.survey, result.header, [&](const std::string& line) {
+            result.checked.push_back(line);
+            return refuse;
+        });
+    return result;
+}
+
+// One record decode: the failure text and the record, which starts blank for each decode.
+struct RecordRead {
+    std::string message;
+    GeoterrexRecord record;
+};
+
+// Decodes line for a dipole-dipole survey with spacing 25 whose windows start at 1.
+RecordRead decode_record(std::string_view line, const std::vector<float>& widths, double scale = 1) {
+    GeoterrexHeader header;
+    header.first_window = 1;
+    header.widths = widths;
+    RecordRead result;
+    result.message = decode_geoterrex_record(line, header, {"Dipole-Dipole", 25, scale}, result.record);
+    return result;
 }
 
 TEST(GeoterrexFormat, FileTestLooksForRxLineInExactCase) {
@@ -64,10 +93,8 @@
 // 0.125 Hz is an 8 s period, a quarter of which is 2000 ms of on-time. The date fills both the
 // start and finish dates.
 TEST(GeoterrexFormat, HeaderFillsANewSurveyAndReadsTheWindowTimes) {
-    GeoterrexSurvey survey;
-    GeoterrexHeader header;
-    std::vector<std::string> checked;
-    ASSERT_EQ(read_header(data("dd.gtx"), survey, header, &checked), "");
+    const auto [message, survey, header, checked] = read_header(data("dd.gtx"));
+    ASSERT_EQ(message, "");
     EXPECT_EQ(checked, std::vector<std::string>{"100N"});
     EXPECT_EQ(header.job_number, "J123");
     EXPECT_EQ(survey.array_type, "Dipole-Dipole");
@@ -91,10 +118,9 @@
 }
 
 TEST(GeoterrexFormat, LowerCaseKeywordsAndHalfHertzKeepTheirOnTime) {
-    GeoterrexSurvey survey;
-    GeoterrexHeader header;
     // pd.gtx uses lower-case keywords and still gives Pole-Dipole with spacing 10.
-    ASSERT_EQ(read_header(data("pd.gtx"), survey, header), "");
+    const auto [message, survey, header, checked] = read_header(data("pd.gtx"));
+    ASSERT_EQ(message, "");
     EXPECT_EQ(survey.array_type, "Pole-Dipole");
     EXPECT_EQ(survey.a_spacing, 10);
     // A quarter of a 2 s period is 500 ms, not 0.
@@ -107,61 +133,50 @@
 TEST(GeoterrexFormat, HeaderChecksStopWithTheirMessage) {
     struct Case {
         std::string replace, with;
-        std::string survey_array, survey_type;
-        double survey_a;
+        GeoterrexSurvey survey;
         std::string message;
     };
-    // Each case swaps one substring of kHeader and may preset the survey's array, type and
-    // spacing. The "Time" case leaves the text unchanged but meets a Complex Resistivity survey.
-    // In "/ 40 20 4y0", the third value is reported as channel time 2, because counting starts
-    // after the delay. "/Record" in place of "/RecNo" gives only the general decode message.
+    // Each case swaps one substring of kHeader and gives the survey that the file meets: {} is a
+    // blank one, otherwise its array, type and spacing in that order. The "Time" case leaves the
+    // text unchanged but meets a Complex Resistivity survey. In "/ 40 20 4y0", the third value is
+    // reported as channel time 2, because counting starts after the delay. "/Record" in place of
+    // "/RecNo" gives only the general decode message.
     const Case cases[] = {
-        {"Dipole-Dipole", "Pole-Dipole", "Dipole-Dipole", "", 0,
+        {"Dipole-Dipole", "Pole-Dipole", {"Dipole-Dipole", ""},
          "Survey Configuration has changed from Dipole-Dipole to : Pole-Dipole"},
-        {"Dipole-Dipole", "Gradient", "", "", 0, "Survey type is not supported : Gradient"},
-        {"Survey_domain: Time", "Survey_domain: Time", "", "Complex Resistivity", 0,
+        {"Dipole-Dipole", "Gradient", {}, "Survey type is not supported : Gradient"},
+        {"Survey_domain: Time", "Survey_domain: Time", {"", "Complex Resistivity"},
          "Survey Configuration has changed from Complex Resistivity to : Time"},
-        {"Survey_domain: Time", "Survey_domain: Frequency", "", "", 0,
+        {"Survey_domain: Time", "Survey_domain: Frequency", {},
          "The selected data type has not yet been implemented"},
-        {"A_spacing: 25", "A_spacing: x25", "", "", 0, "A Spacing is invalid : x25"},
-        {"A_spacing: 25", "A_spacing: -5", "", "", 0, "A Spacing is not positive : -5"},
-        {"A_spacing: 25", "A_spacing: 25", "", "", 50, "Survey a Spacing has changed from 50 to : 25"},
-        {"Freq: 0.125 Hz", "Freq: abc Hz", "", "", 0, "Frequency is invalid : abc Hz"},
-        {"Freq: 0.125 Hz", "Freq: 0 Hz", "", "", 0, "Frequency is not positive : 0 Hz"},
-        {"Date: 12/03/26", "Date: 45/93/26", "", "", 0, "Survey Date is invalid 45/93/26"},
-        {"/ 40 20 40 80", "/ x40 20", "", "", 0, "First channel delay time is invalid : x40"},
-        {"/ 40 20 40 80", "/ 40 20 4y0", "", "", 0, "Channel time  2 value is invalid : 4y0"},
-        {"IP1 IP2 IP3", "M1 M2", "", "", 0, "Error decoding geoterrex data definitions"},
-        {"/RecNo", "/Record", "", "", 0, "The file header or data could not be decoded"},
+        {"A_spacing: 25", "A_spacing: x25", {}, "A Spacing is invalid : x25"},
+        {"A_spacing: 25", "A_spacing: -5", {}, "A Spacing is not positive : -5"},
+        {"A_spacing: 25", "A_spacing: 25", {"", "", 50}, "Survey a Spacing has changed from 50 to : 25"},
+        {"Freq: 0.125 Hz", "Freq: abc Hz", {}, "Frequency is invalid : abc Hz"},
+        {"Freq: 0.125 Hz", "Freq: 0 Hz", {}, "Frequency is not positive : 0 Hz"},
+        {"Date: 12/03/26", "Date: 45/93/26", {}, "Survey Date is invalid 45/93/26"},
+        {"/ 40 20 40 80", "/ x40 20", {}, "First channel delay time is invalid : x40"},
+        {"/ 40 20 40 80", "/ 40 20 4y0", {}, "Channel time  2 value is invalid : 4y0"},
+        {"IP1 IP2 IP3", "M1 M2", {}, "Error decoding geoterrex data definitions"},
+        {"/RecNo", "/Record", {}, "The file header or data could not be decoded"},
     };
     for (const Case& c : cases) {
         std::string text = kHeader;
         // Each search text must occur in kHeader. Only its first occurrence is replaced, so
         // "Dipole-Dipole" changes the survey type line and not any later text.
         text.replace(text.find(c.replace), c.replace.size(), c.with);
-        GeoterrexSurvey survey;
-        survey.array_type = c.survey_array;
-        survey.data_type = c.survey_type;
-        survey.a_spacing = c.survey_a;
-        GeoterrexHeader header;
-        EXPECT_EQ(read_header(write_temp(text), survey, header), c.message) << c.with;
+        EXPECT_EQ(read_header(write_temp(text), c.survey).message, c.message) << c.with;
     }
     // The line check's message stops the header.
-    GeoterrexSurvey survey;
-    GeoterrexHeader header;
-    EXPECT_EQ(read_header(data("dd.gtx"), survey, header, nullptr, "Storage of this line cancelled by user"),
-              "Storage of this line cancelled by user");
+    const std::string refusal = "Storage of this line cancelled by user";
+    EXPECT_EQ(read_header(data("dd.gtx"), {}, refusal).message, refusal);
 }
 
 TEST(GeoterrexFormat, RecordFieldsScaledAndWindowsPlacedByNumber) {
-    GeoterrexHeader header;
-    header.first_window = 1;
-    header.widths = {20, 40, 80};
-    GeoterrexGeometry g{"Dipole-Dipole", 25, 1};
-    GeoterrexRecord r;
     // Tokens run record number, C1, C2, P1, P2, N, Mt, Rho, Cycles, Vp, I, SP, then one value per
     // window.
-    ASSERT_EQ(decode_geoterrex_record("3 0 25 100 125 3 7 90 10 20 1.5 -1 8 6", header, g, r), "");
+    const auto [message, r] = decode_record("3 0 25 100 125 3 7 90 10 20 1.5 -1 8 6", {20, 40, 80});
+    ASSERT_EQ(message, "");
     EXPECT_EQ(r.record_number, 3);
     EXPECT_EQ(r.n_level, 3);
     EXPECT_EQ(r.apparent_resistivity, 90);
@@ -178,18 +193,14 @@
     EXPECT_EQ(r.m[3], kNullValue);  // missing token
 
     // Positions keep their decimals and take the scale factor.
-    g.scale = 2;
-    ASSERT_EQ(decode_geoterrex_record("1 0 12.5 37.5 50 2 0 0 0 0 0 0", header, g, r), "");
-    EXPECT_EQ(r.c2, 25);
-    EXPECT_EQ(r.p1, 75);
-    EXPECT_EQ(r.n_level, 2);
+    const RecordRead scaled = decode_record("1 0 12.5 37.5 50 2 0 0 0 0 0 0", {20, 40, 80}, 2);
+    ASSERT_EQ(scaled.message, "");
+    EXPECT_EQ(scaled.record.c2, 25);
+    EXPECT_EQ(scaled.record.p1, 75);
+    EXPECT_EQ(scaled.record.n_level, 2);
 }
 
 TEST(GeoterrexFormat, RecordMessagesNameTheBadField) {
-    GeoterrexHeader header;
-    header.first_window = 1;
-    header.widths = {20, 40};
-    const GeoterrexGeometry g{"Dipole-Dipole", 25, 1};
     // Each line breaks one field, and the message names that field. A stated N that disagrees with
     // the positions gives the n-level message for that record number. Too few tokens gives the N
     // message with an empty token. 1e300 in N or in the positions is reported as an n-level
@@ -214,10 +225,8 @@
         {"1 0 25 50 75 1e300 0 0 0 0 0 0", "The n level is not correct for record number :  1"},
         {"1 0 25 1e300 1e301 1 0 0 0 0 0 0", "The n level is not correct for record number :  1"},
     };
-    for (const auto& [line, message] : cases) {
-        GeoterrexRecord r;
-        EXPECT_EQ(decode_geoterrex_record(line, header, g, r), message) << line;
-    }
+    for (const auto& [line, message] : cases)
+        EXPECT_EQ(decode_record(line, {20, 40}).message, message) << line;
 }
 
 TEST(GeoterrexFormat, NLevelFollowsTheArray) {
